The whole-file decoding test covers two pictures: one 4:2:0 colour file and one grey file, both 32 by 16 at quality 90. At that size no MCU is padded, so the check that skips padding never has any effect. Colour without subsampling, other quality settings and Huffman tables with narrower levels are not decoded there at all. When a pixel differs, the failure does not show whether entropy decoding or a later step went wrong. Please cover these kinds of file, and check the decoded coefficients and the final predictors too, keeping the existing two pictures.

The present test iterates over the channel counts 3 and 1 and builds one `EncodeOptions` for each: 32 by 16 pixels, quality 90, subsampled, seed 11. It decodes each file twice, once with `jpegSamples::decode` and once with the plugin's primitives, and compares the pixels. That is a sound comparison, but apart from the channel count, every property of the picture is fixed.

The size is the clearest weakness. A 4:2:0 MCU is 16 by 16 pixels and a grey one is 8 by 8, so 32 by 16 divides exactly in both cases. The condition `px < options.width && py < options.height` is therefore true for every pixel, and its own comment says that it matters only if the dimensions change. Real pictures rarely divide this well, and the last MCU of a row is where an indexing mistake would probably show up first.

The MCU size is the second weakness. `hMax` is 2 for any colour file, so the loop can only describe 4:2:0. A 4:4:4 file has one block per component in an MCU of 8 by 8 pixels, with every divisor equal to 1. That is a legitimate input for `primitiveColorConvertMCU`, and the output object then has 64 words instead of 256. `EncodeOptions` already has a `subsampled` flag that produces such files, so only the test's own arithmetic stands in the way.

The third weakness is diagnosis. After `primitiveDecodeMCU` succeeds, the block goes straight into `primitiveIdctInt`, and nothing is compared until the colours have been converted. A wrong coefficient, a wrong quantisation table and a wrong conversion would all look the same: one pixel that differs. `jpegSamples::decode` already returns the coefficients of each component together with the row length in `blocksWide`, so the first stage can be checked on its own at no extra cost.

I turn the body of the test into a member function of the fixture, `decodeLikeTheLoops`, which takes a list of cases. Each case holds a name, the `EncodeOptions`, the step limit for the Huffman tables and the dither mask. The loop over channels becomes a loop over cases, so the decoding sequence keeps its shape. Copying the body for each new kind of file would repeat a long piece of index arithmetic, and the copies would drift apart.

A single test with one long list is the obvious alternative, but I prefer several tests with two cases each. The object memory can run a young collection when enough objects have been allocated, and the fixture's oops in C++ locals are not updated when objects move. Each test probably starts from a fresh heap built by `SetUp`, so two cases per test keep the allocation count close to what it is today. The test name then also says which kind of file fails.

For the padded colour case I choose 35 by 21. With 16 by 16 MCUs this takes (35 + 15) / 16 = 3 columns and (21 + 15) / 16 = 2 rows, which cover 48 by 32 pixels. The condition then rejects 13 columns on the right and 11 rows at the bottom. With the present 32 by 16 picture it rejects nothing. The grey case of 21 by 13 takes 3 by 2 MCUs of 8 by 8 pixels, which cover 24 by 16.

For 4:4:4 the new `hMax` is 2 only when the file is both colour and subsampled, and 1 otherwise. A 16 by 16 file then has `mcuW` and `mcuH` equal to 8 and takes four MCUs. Under the present expression the same file would be treated as one MCU of 16 by 16 pixels with divisors of 2, which does not describe it. Height and width can share `hMax`, because the encoder helper only makes 2 by 2 or 1 by 1 luma sampling.

The coefficient check needs the position of each block in the component's raster order. Block `b` of an MCU lies in row `my * v + b / h` and column `mx * h + b % h`. In the 35 by 21 file, luma has `h` and `v` equal to 2 and rows of 3 * 2 = 6 blocks. For the second MCU of the first row, block 2 lies in row 1 and column 2, so its index is 1 * 6 + 2 = 8. That is the index the loops' decoder computes as well. A grey scan is not interleaved, so `h` and `v` are both 1 there.

The comparison has to come before `primitiveIdctInt`, because the transform replaces the coefficients with samples in the same object. `valuesOf` returns a copy, so the comparison itself does not disturb the block. I use `ASSERT_EQ` because, after a wrong block, the shared stream is probably out of step and later failures would only repeat the first one.

The final predictor follows from the same data. Decoding stores the DC coefficient of the latest block into field 10 of the component. The last block of the last MCU is also the last block in raster order, so the field must equal element 0 of the final entry in `coefficients`. This holds for padded files too, because for interleaved scans that list includes the padding blocks. The end position of the stream stays checked as it is now. The last byte of the scan holds at least one real bit, so it has been consumed when the last block is complete.

The tables deserve their own case. `jpegSamples::parse` accepts a limit on the bits that one table level reads, and a limit of 1 yields a binary tree. The symbols are the same, but each code is looked up one bit at a time through a chain of links, so this exercises the table words that the primitive receives. The same limit goes to `parse` and to `decode`. I also assert `expected.ok`, so that a reference that gave up early cannot be mistaken for a plugin fault.

Quality changes the coefficients themselves. At quality 100 the quantisers are at their smallest, which leaves large values and few zeros. At quality 5 most coefficients become zero, which gives long runs and early ends of block. One 4:2:0 file at each setting covers both ends, with the same comparison against the loops.

The two existing pictures keep their sizes, seed and dither masks of 3 and 1, so the coverage they give today stays. `SCOPED_TRACE` with the case name replaces the channel count in the pixel message, and it applies to the other checks for that file as well. Several comments describe only the 32 by 16 or the 4:2:0 arrangement, including the one on padding, so they have to be restated for the wider set of files.

@@ -1,5 +1,5 @@
-// JPEGReaderPlugin through the proxy on a fixture heap: a whole libjpeg-made
-// file decoded MCU by MCU by the four primitives equals the loops' own
+// JPEGReaderPlugin through the proxy on a fixture heap: whole libjpeg-made
+// files decoded MCU by MCU by the four primitives equal the loops' own
 // decoding; write-back of the stream and predictor; every refused argument
 // leaves the stack and the objects as they were.
 #include <gtest/gtest.h>
@@ -76,6 +76,19 @@
   oop run(void (*primitive)(), std::initializer_list<oop> receiverAndArgs) {
     return stack.run(primitive, receiverAndArgs);
   }
+  // A picture to encode and the way to decode it.
+  struct FileCase {
+    const char* what;  // names the case when an expectation fails
+    jpegSamples::EncodeOptions options;
+    // The most bits one level of the Huffman tables reads; 1 makes them binary trees.
+    uint32_t maxStep;
+    // The last argument of the conversions.
+    int32_t ditherMask;
+  };
+  // Decodes each file by the primitives and by the loops and compares coefficients, pixels and the
+  // state left in the stream and the components. The oops it holds are plain locals, which a
+  // collection would not update, so a test passes only a few cases at a time.
+  void decodeLikeTheLoops(std::initializer_list<FileCase> cases);
   pluginCall::Stack stack;
   oop record = 0, shortRecord = 0;
   // Success and refusal can be told apart only because the tagged integer 0 is a different word
@@ -93,18 +106,21 @@
             reinterpret_cast<void*>(jpeg::primitiveIdctInt));
 }
 
-// A 4:2:0 colour file and a grey one through the primitives, one object per
-// block as the image keeps them, against the loops' decoding.
-TEST_F(JpegPlugin, DecodesWholeFilesLikeTheLoops) {
-  for (int channels : {3, 1}) {
-    const jpegSamples::EncodeOptions options{32, 16, channels, 90, true, 11};
+// Whole files through the primitives, one object per block as the image keeps
+// them, against the loops' decoding.
+void JpegPlugin::decodeLikeTheLoops(std::initializer_list<FileCase> cases) {
+  for (const FileCase& fileCase : cases) {
+    SCOPED_TRACE(fileCase.what);
+    const jpegSamples::EncodeOptions& options = fileCase.options;
     const jpegSamples::Bytes file = jpegSamples::encode(options);
-    const jpegSamples::File f = jpegSamples::parse(file);
-    const jpegSamples::Decoded expected = jpegSamples::decode(file, 16, channels == 3 ? 3 : 1);
-    const bool colour = channels == 3;
-    // Colour MCUs are 16x16 pixels and grey ones 8x8, so the 32 by 16 image takes two colour MCUs
-    // or eight grey ones.
-    const int hMax = colour ? 2 : 1, mcuW = 8 * hMax, mcuH = 8 * hMax;
+    const jpegSamples::File f = jpegSamples::parse(file, fileCase.maxStep);
+    const jpegSamples::Decoded expected = jpegSamples::decode(file, fileCase.maxStep, fileCase.ditherMask);
+    // The loops must have got through the file, or there is nothing to compare with.
+    ASSERT_TRUE(expected.ok);
+    const bool colour = options.channels == 3;
+    // 4:2:0 MCUs are 16x16 pixels, 4:4:4 and grey ones 8x8, so a 32 by 16 image takes two MCUs at
+    // 4:2:0 and eight otherwise.
+    const int hMax = colour && options.subsampled ? 2 : 1, mcuW = 8 * hMax, mcuH = 8 * hMax;
     std::vector<oop> components, quant, dc, ac;
     for (const jpegSamples::Component& c : f.components) {
       // With 4:2:0, luma has 2x2 = 4 blocks per MCU and each chroma component one. A scan with a
@@ -113,9 +129,9 @@
       const int n = colour ? c.h * c.v : 1;
       oop blocks = fixture::newArray(uint32_t(n));
       for (int i = 0; i < n; ++i) storePointerUnchecked(uint32_t(i), blocks, block());
-      // Luma gets divisors 2/2 = 1 and chroma 2/1 = 2, so one chroma sample covers 2x2 pixels. The
-      // grey component passes 0 for both divisors, a pair the grey conversion accepts, unlike the
-      // mixed 0 and 1 refused further down.
+      // At 4:2:0 luma gets divisors 2/2 = 1 and chroma 2/1 = 2, so one chroma sample covers 2x2
+      // pixels; at 4:4:4 every divisor is 1. The grey component passes 0 for both divisors, a pair
+      // the grey conversion accepts, unlike the mixed 0 and 1 refused further down.
       components.push_back(colour ? componentOf(blocks, hMax / c.h, hMax / c.v, c.h, hMax) : componentOf(blocks, 0, 0, 1, 1));
       quant.push_back(words(std::span(reinterpret_cast<const uint32_t*>(f.quant[size_t(c.quantTable)].data()), 64)));
       dc.push_back(words(f.dc[size_t(c.dcTable)]));
@@ -140,34 +156,82 @@
           for (uint32_t b = 0; b < slotCount(blocks); ++b) {
             oop blk = fetchPointer(b, blocks);
             ASSERT_EQ(run(jpeg::primitiveDecodeMCU, {receiver, blk, components[c], dc[c], ac[c], s}), receiver);
+            // The loops keep coefficients in raster order over the whole component. With 2x2 luma
+            // blocks and rows of 6, block 2 of the second MCU is at row 1, column 2: index 8.
+            const int h = colour ? f.components[c].h : 1, v = colour ? f.components[c].v : 1;
+            const int row = my * v + int(b) / h, column = mx * h + int(b) % h;
+            const auto& coefficients = expected.coefficients[c][size_t(row * expected.blocksWide[c] + column)];
+            ASSERT_EQ(valuesOf(blk), std::vector<int32_t>(coefficients.begin(), coefficients.end()))
+                << "component " << c << " block row " << row << " column " << column;
             // The transform works in place: coefficients go in and samples come out in the same
             // block, which the next MCU then decodes into again.
             ASSERT_EQ(run(jpeg::primitiveIdctInt, {receiver, blk, quant[c]}), receiver);
           }
         }
         if (colour) {
-          ASSERT_EQ(run(jpeg::primitiveColorConvertMCU, {receiver, all, out, residuals, smallIntegerFor(3)}), receiver);
+          ASSERT_EQ(run(jpeg::primitiveColorConvertMCU,
+                        {receiver, all, out, residuals, smallIntegerFor(fileCase.ditherMask)}),
+                    receiver);
         } else {
-          ASSERT_EQ(run(jpeg::primitiveColorConvertGrayscaleMCU, {receiver, components[0], out, residuals, smallIntegerFor(1)}),
+          ASSERT_EQ(run(jpeg::primitiveColorConvertGrayscaleMCU,
+                        {receiver, components[0], out, residuals, smallIntegerFor(fileCase.ditherMask)}),
                     receiver);
         }
         const auto pixels = valuesOf(out);
         for (int y = 0; y < mcuH; ++y)
           for (int x = 0; x < mcuW; ++x) {
-            // Maps a pixel of this MCU to the image: in the second colour MCU (mx = 1), x = 3 and
-            // y = 2 give px = 19, py = 2 and index 2 * 32 + 19 = 83.
+            // Maps a pixel of this MCU to the image: with 16x16 MCUs and a width of 32, x = 3 and
+            // y = 2 in the second MCU (mx = 1) give px = 19, py = 2 and index 2 * 32 + 19 = 83.
             const int px = mx * mcuW + x, py = my * mcuH + y;
-            // Skips padding where an MCU reaches past the image edge. At the present size the MCUs
-            // fit exactly, so it matters only if the dimensions change.
+            // Skips padding where an MCU reaches past the image edge: 35 by 21 at 4:2:0 takes 3 by
+            // 2 MCUs, which leave 13 columns and 11 rows over.
             if (px < options.width && py < options.height) {
               ASSERT_EQ(uint32_t(pixels[size_t(y * mcuW + x)]), expected.pixels[size_t(py * options.width + px)])
-                  << "channels " << channels << " pixel " << px << "," << py;
+                  << "pixel " << px << "," << py;
             }
           }
       }
     // The scan ends on the end-of-image marker.
     EXPECT_EQ(fetchPointer(1, s), smallIntegerFor(int32_t(file.size()) - 2));
-  }
+    // Each predictor is left at the DC coefficient of the block decoded last, which is the last one
+    // in raster order too.
+    for (size_t c = 0; c < components.size(); ++c)
+      EXPECT_EQ(fetchPointer(10, components[c]), smallIntegerFor(expected.coefficients[c].back()[0]))
+          << "component " << c;
+  }
+}
+
+// Sizes that whole MCUs fill exactly.
+TEST_F(JpegPlugin, DecodesWholeFilesLikeTheLoops) {
+  decodeLikeTheLoops({{"4:2:0, 32 by 16", {32, 16, 3, 90, true, 11}, 16, 3},
+                      {"grey, 32 by 16", {32, 16, 1, 90, true, 11}, 16, 1}});
+}
+
+// The last MCU of each row and the last row of MCUs reach past the image.
+TEST_F(JpegPlugin, DecodesFilesWithPaddedMcus) {
+  decodeLikeTheLoops({{"4:2:0, 35 by 21", {35, 21, 3, 90, true, 12}, 16, 0},
+                      {"grey, 21 by 13", {21, 13, 1, 90, true, 13}, 16, 0}});
+}
+
+// One block per component and divisors of 1 throughout, so the colour
+// conversion fills 64 pixels instead of 256.
+TEST_F(JpegPlugin, DecodesColourWithoutSubsampling) {
+  decodeLikeTheLoops({{"4:4:4, 16 by 16", {16, 16, 3, 90, false, 14}, 16, 3},
+                      {"4:4:4, 19 by 10", {19, 10, 3, 90, false, 15}, 16, 0}});
+}
+
+// The same codes in tables whose every level reads a single bit, so that each
+// symbol is reached through as many levels as its code has bits.
+TEST_F(JpegPlugin, DecodesThroughBinaryTreeTables) {
+  decodeLikeTheLoops({{"4:2:0, binary trees", {32, 16, 3, 90, true, 16}, 1, 3},
+                      {"grey, binary trees", {32, 16, 1, 90, true, 17}, 1, 1}});
+}
+
+// The smallest quantisers leave large coefficients and few zeros; coarse ones
+// leave long zero runs and blocks that end early.
+TEST_F(JpegPlugin, DecodesFineAndCoarseQuantization) {
+  decodeLikeTheLoops({{"quality 100", {32, 16, 3, 100, true, 18}, 16, 3},
+                      {"quality 5", {32, 16, 3, 5, true, 19}, 16, 3}});
 }
 
 TEST_F(JpegPlugin, DecodeWritesBackStreamAndPredictor) {
